The text input dialog enforces its maximum length silently. When someone types at the limit, or pastes something too long, the field refuses the input and gives no reason, so it looks broken. A preset already longer than the limit is just as puzzling, because it can be shortened but not extended.

Please have the dialog show the current length against the maximum when the text comes close to the limit, is already over it, or when input has just been refused. Short entries should stay uncluttered, and the dialog must not change size while someone types. What is accepted and returned stays the same.

The length limit in InputQuery sits in a validator: TypingLimit gets Request.MaxLength and the length of the preset, and validate returns Invalid once the input is longer than FAllowed. For the field, Invalid means that the whole edit is refused. That is the right rule, but nothing in the dialog tells the user that a limit exists or how much of it is used.

With a limit of 255 and 250 units in the field, pasting 20 more gives validate a 270-unit input. It returns Invalid, the field keeps its 250 units, and the dialog looks exactly as it did before. The user cannot tell whether the clipboard was empty, the shortcut failed or the text was too long. TInputQueryRequest defaults MaxLength to 255, so a caller that sets nothing still gets this limit.

A preset above the limit is harder still to understand. If it holds 300 units, FAllowed starts at 300, so the text goes in and can be shortened, but typing one more character is refused. A display reading "300 / 255" explains that at once, so the dialog should show the pair of numbers rather than only the count that remains, which would be negative here.

I could cut an oversized paste down to what fits, since validate may modify its input. That would change which text the dialog returns, and a silently shortened command is arguably worse than a refused one. I could also put a sentence in the dialog, but the prompt and both button labels come from the request, and a fixed sentence would bring in text in a language the caller did not choose. Two numbers and a slash need no translation.

The display becomes a small QLabel subclass next to TypingLimit, called LengthCounter. It listens to textChanged, writes the length and the limit, and is visible when at most ten units are left below the limit. With a limit of 255, a text of 244 units leaves 11 and shows nothing, while 245 leaves 10 and shows "245 / 255". A 300-unit preset leaves minus 45, so its count is visible from the moment the dialog opens. If a caller sets a limit of ten or less, the count is visible even while the field is empty, which suits such a short field.

The margin alone misses one case: an empty field and a paste of 400 units. The text is still empty after the refusal, far from the limit, so the count would stay hidden just when it is needed. QLineEdit emits inputRejected when a validator answers Invalid, and I connect that signal to show. The user then sees "0 / 255" beside the prompt. The next real text change goes through ShowLength again, which hides the count if there is plenty of room. The Qt version should not be a concern, because inputRejected has been in QLineEdit since 5.12.

The dialog is sized and centred by CentreOnScreen before exec, so a label that appears later must not push the layout around. I therefore let the label keep its size while hidden, through setRetainSizeWhenHidden, and fix its minimum width with the longest count it can show. That is the larger of the limit and the preset length, because the text cannot grow beyond the larger of the two. The label goes in one row with the prompt instead of a row of its own, so short entries do not leave an empty line above the field. The cost is that a dialog with a very long prompt becomes wider by the width of the count.

The order in InputQuery matters a little. The counter is constructed after Edit->setText, so it can read the preset from the field and needs no length passed to it. It also calls ShowLength itself in the constructor, because an empty preset would never cause a textChanged to set the first state. The prompt label is created earlier, so it remains the first label among the dialog's children, which is useful to anything that looks the prompt up that way.

The count uses QString::size, the same measure validate compares with FAllowed. A character beyond U+FFFF therefore counts as two. That may surprise someone who counts visible characters, but a display that disagreed with the rule it explains would be worse. TypingLimit keeps its condition, so acceptance is unaffected, and the comment in validate only gains a mention of the signal the counter relies on.

A test should open the dialog with a limit of 255 and check that the count is hidden at 244 units, visible as "245 / 255" at 245, and hidden again after a deletion. It should open with 300 units and expect "300 / 255" straight away. It should insert 400 units into an empty field, expect the field to stay empty with "0 / 255" visible, and expect the count to vanish after one ordinary character. Finally, the dialog's size should be equal before and after the count appears.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -80,14 +82,54 @@
   }
 
   State validate(QString& Input, int&) const override {
-    // Invalid makes the field refuse the edit. An empty text is acceptable, so it can be confirmed
-    // with Enter.
+    // Invalid makes the field refuse the edit and emit inputRejected, which LengthCounter waits
+    // for. An empty text is acceptable, so it can be confirmed with Enter.
     return Input.size() <= FAllowed ? Acceptable : Invalid;
   }
 
  private:
   qsizetype FLimit;
   qsizetype FAllowed;  // what the text already held, once it is longer than the limit
+};
+
+// The length of the text against the limit, as in "250 / 255". It stays hidden until the text
+// comes near the limit or the field refuses an edit, so that short answers see nothing of it.
+class LengthCounter final : public QLabel {
+ public:
+  // Edit holds its preset already; a preset above the limit shows the count from the start.
+  LengthCounter(const QLineEdit* Edit, int Limit, QWidget* Parent)
+      : QLabel(Parent), FLimit(Limit) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // Room for the longest count is kept even while hidden: the dialog is sized and centred once,
+    // and must not grow when the count appears.
+    setText(CountText(std::max<qsizetype>(FLimit, Edit->text().size())));
+    setMinimumWidth(sizeHint().width());
+    QSizePolicy Policy = sizePolicy();
+    Policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(Policy);
+    // An empty preset never emits textChanged, so the first state is set here.
+    ShowLength(Edit->text().size());
+    connect(Edit, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { ShowLength(Text.size()); });
+    // A long paste can be refused while the text itself is still short. The count then stays
+    // until the next change of the text.
+    connect(Edit, &QLineEdit::inputRejected, this, &QWidget::show);
+  }
+
+ private:
+  static constexpr qsizetype Margin = 10;  // units left below the limit when the count appears
+
+  QString CountText(qsizetype Length) const {
+    return QStringLiteral("%1 / %2").arg(Length).arg(FLimit);
+  }
+
+  void ShowLength(qsizetype Length) {
+    setText(CountText(Length));
+    setVisible(FLimit - Length <= Margin);
+  }
+
+  qsizetype FLimit;
 };
 
 }  // namespace
@@ -162,6 +204,8 @@
   Edit->setValidator(
       new TypingLimit(Edit, Request.MaxLength, static_cast<qsizetype>(Value.size())));
   Edit->setText(Q(Value));
+  // Made after the text is set, because it reads the preset's length from the field.
+  auto* Counter = new LengthCounter(Edit, Request.MaxLength, &Dialog);
   Edit->selectAll();
   Edit->setMinimumWidth(240);
   Prompt->setBuddy(Edit);
@@ -171,7 +215,11 @@
   Ok->setDefault(true);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-  Layout->addWidget(Prompt);
+  // The count shares the prompt's row, so that no empty line is left while it is hidden.
+  auto* Head = new QHBoxLayout;
+  Head->addWidget(Prompt, 1);
+  Head->addWidget(Counter);
+  Layout->addLayout(Head);
   Layout->addWidget(Edit);
   Layout->addWidget(Buttons);
   // Only now, with the layout filled, does the dialog know the size it needs.
